The text field tests check the text and movement code reported when editing ends, but no test gives the field a target and action, or a delegate that performs an editing command itself. Sending the action on Tab, or ignoring a delegate that takes Return, would go unnoticed.

Extend the tests so that Return sends the action, while Tab, Shift-Tab, a click elsewhere and an aborted edit do not. Also cover a delegate performing Return, Tab, Backspace or Escape itself, with the field still being edited afterwards, and the movement code for Shift-Tab.

The delegate in these tests, Host, is told when editing ends and stores a string that joins the field's value with the movement code. That is a good record of the end notification, but it is the only thing Host records. SetUp gives the field a value and a delegate, and no target or action, so whatever the field sends on Return has no receiver in these tests.

The delegate interface also has a second channel. NSTextFieldDelegate declares controlTextViewDoCommandBySelector, which answers YES when the delegate has performed the command itself, and whose default answer is NO. Host does not override it, so these tests only ever take the NO path. A field that never asked its delegate, or asked and ignored the answer, would pass them just as well.

Both gaps concern the same keys. Return normally commits the text and sends the action, and a delegate can claim Return before either happens. I want one fixture that observes both, because the useful assertion for a claimed Return is that the end notification and the action are both absent. Checking only one of them would leave room for a field that does half of the work.

For the action, Host gets a fieldAction method that stores the sender's string value in actions. Storing the value instead of counting calls costs nothing more, and it also checks that the sender is the field and that the text is already in place when the action arrives. The runtime finds methods by selector, so NS_IMPLEMENT_CLASS(Host) has to register fieldAction: as well. The C++ member alone would not be reachable through the target and action mechanism.

I set the target and the action in SetUp instead of in one test. That way the existing Return, Tab and click tests can each say something about the action, and those assertions mean something because a receiver is really attached. An assertion that no action arrived is worthless when none is configured. The target is not retained by the control, and host_ is already owned by the fixture, so this adds nothing to the live object counts.

For commands, Host gets a string, performs, that holds the name of the single command it takes over. I considered comparing SEL values directly, but a name obtained through NSStringFromSelector can be stored and compared as a std::string, and a failed comparison prints readable text. The string starts empty, which matches no command, so Host still answers NO everywhere unless a test sets it.

I record only the commands that Host performs, in performed, and not every command offered to it. A full log would tie the tests to details such as whether insertText: passes through the same hook when a character is typed. The headers do not settle that clearly, and it is not what these tests are about. With the narrow record, one claimed Return gives exactly one entry, insertNewline:.

Take the existing Return test, where the text is 17. Today it checks that ends holds "17 #16" and says nothing about an action. With the new lines, the same key press must also leave actions holding the single entry "17". A field that forgot the action, or sent it twice, would pass the present checks and fail the new one.

The opposite cases matter as much. The Tab test ends with "92 #17" and the click test ends with the host as first responder, and both now require actions to be empty. The AppKit header says that the action is sent on Return, while the delegate hears about the end of editing in the other cases too. Sending the action from the shared end-of-editing path would be an easy mistake, and these two lines would catch it.

The central new case has Host claim Return. After typing 17 and pressing Return, the editor must still exist, still be the first responder and still hold "17", with ends and actions both empty. The test then types 5 and expects "175", which shows that editing really continues instead of merely leaving a stale editor pointer behind. Once performs is cleared, a second Return must give "175 #16" and an action carrying "175".

A second case claims insertTab: and then presses Shift-Tab. The plain Tab must leave editing open, but Shift-Tab is a different command, insertBacktab:, so Host declines it and the field ends normally. NSTextMovementBacktab is 0x12, so the recorded string is "17 #18". This covers a movement code that these assertions do not yet mention, and it shows that claiming one command does not swallow its neighbour.

Not every command ends editing, so a third case claims deleteBackward:. After typing 17, the Backspace key, whose code is kVK_Delete, must leave "17" untouched. When Host gives the command back, the same key must produce "1". This separates a general offer of commands from one that special-cases the keys that close the field.

The last case covers Escape and abortEditing. I do not assert what an unclaimed Escape does to the field's value, because the header names the command without stating that outcome, so it would still have to be checked. Instead Host claims cancelOperation:, the editor stays open, and the test calls abortEditing itself. That function is documented as ending editing without taking the text or telling the delegate, so a typed 77 must give way to the initial 42, with no end notification and no action.

I leave out the relative order of the action and the end notification on Return, since neither the headers nor the present checks promise one. I also leave out where the focus goes after Shift-Tab. Nothing in the program itself has to change, because the hooks are already declared. The strings and vectors in Host are plain C++ members, and the selector name is probably an autoreleased string that goes with the fixture's pool, so the leak check in TearDown should still balance.

@@ -19,9 +19,25 @@
  public:
   std::vector<std::string> ends;
   bool removeOnEnd = false;
+  // The one command this delegate performs itself, by its selector's name; empty for none.
+  std::string performs;
+  // Each command taken over that way. Commands left to the field are not listed.
+  std::vector<std::string> performed;
+  // The field's value each time its action arrived.
+  std::vector<std::string> actions;
   NSTextField* field = nullptr;
   BOOL acceptsFirstResponder() override { return YES; }
   BOOL isFlipped() override { return YES; }
+  // The action of the field, which SetUp points at this view. Reading the value from the sender
+  // also checks that the field passes itself.
+  void fieldAction(id sender) { actions.push_back(static_cast<NSControl*>(sender)->stringValue()->utf8()); }
+  // YES stops the command: neither the field nor its editor may act on it afterwards.
+  BOOL controlTextViewDoCommandBySelector(NSControl*, NSTextView*, SEL selector) override {
+    const std::string name = NSStringFromSelector(selector)->utf8();
+    if (name != performs) return NO;
+    performed.push_back(name);
+    return YES;
+  }
   // Joins the field's value and the movement code, so one comparison checks both: "17 #16" after
   // Return, "92 #17" after Tab, "420 #0" after a click elsewhere. The new text must already be in
   // the field when this runs.
@@ -59,7 +75,7 @@
 
 // The unnamed namespace is closed around these two lines so that the macro expands at global
 // scope.
-NS_IMPLEMENT_CLASS(Host)
+NS_IMPLEMENT_CLASS(Host, {nsx::method<&Host::fieldAction>("fieldAction:")})
 NS_IMPLEMENT_CLASS(DigitFormatter)
 
 namespace {
@@ -80,6 +96,9 @@
     field_ = static_cast<NSTextField*>(NSTextField::alloc()->initWithFrame(NSMakeRect(10, 10, 100, 22)));
     field_->setStringValue(NSSTR("42"));
     field_->setDelegate(host_);
+    // Set for every test, so that a test can also demand that no action was sent.
+    field_->setTarget(host_);
+    field_->setAction(sel_registerName("fieldAction:"));
     host_->addSubview(field_);
   }
   // The order matters: the fixture's own references go first, then the pool with the autoreleased
@@ -116,6 +135,8 @@
   Key(window_, kVK_Return);
   EXPECT_EQ(editor(), nullptr);
   EXPECT_EQ(host_->ends, std::vector<std::string>{"17 #16"});
+  // Return also sends the action, once and with the new text in place.
+  EXPECT_EQ(host_->actions, std::vector<std::string>{"17"});
   EXPECT_EQ(field_->stringValue()->utf8(), "17");
   EXPECT_EQ(window_->firstResponder(), window_);
 }
@@ -149,6 +170,8 @@
   EXPECT_EQ(editor()->string()->utf8(), "92");
   Key(window_, kVK_Tab);
   EXPECT_EQ(host_->ends, std::vector<std::string>{"92 #17"});
+  // Tab commits the text, but the action belongs to Return.
+  EXPECT_TRUE(host_->actions.empty());
 }
 
 TEST_F(TextFieldTest, ClickingElsewhereCommitsAndTheDelegateMayCloseTheField) {
@@ -165,6 +188,75 @@
   // The field can still be asked here because the fixture holds its own reference to it.
   EXPECT_EQ(field_->superview(), nullptr);
   EXPECT_EQ(window_->firstResponder(), host_);
+  // Losing the focus commits without the action.
+  EXPECT_TRUE(host_->actions.empty());
+}
+
+TEST_F(TextFieldTest, ADelegateThatPerformsReturnKeepsTheFieldBeingEdited) {
+  host_->performs = "insertNewline:";
+  window_->makeFirstResponder(field_);
+  Type(window_, "17");
+  Key(window_, kVK_Return);
+  EXPECT_EQ(host_->performed, std::vector<std::string>{"insertNewline:"});
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(window_->firstResponder(), editor());
+  EXPECT_EQ(editor()->string()->utf8(), "17");
+  EXPECT_TRUE(host_->ends.empty());
+  EXPECT_TRUE(host_->actions.empty());
+  // The editor still takes typing at the caret.
+  Type(window_, "5");
+  EXPECT_EQ(editor()->string()->utf8(), "175");
+  // Left to the field again, the same key commits and sends the action.
+  host_->performs.clear();
+  Key(window_, kVK_Return);
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(host_->ends, std::vector<std::string>{"175 #16"});
+  EXPECT_EQ(host_->actions, std::vector<std::string>{"175"});
+}
+
+TEST_F(TextFieldTest, PerformingTabLeavesShiftTabToTheField) {
+  host_->performs = "insertTab:";
+  window_->makeFirstResponder(field_);
+  Type(window_, "17");
+  Key(window_, kVK_Tab);
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->string()->utf8(), "17");
+  EXPECT_TRUE(host_->ends.empty());
+  // Shift-Tab is a command of its own, insertBacktab:, which the delegate does not take.
+  Key(window_, kVK_Tab, NSEventModifierFlagShift);
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(host_->performed, std::vector<std::string>{"insertTab:"});
+  EXPECT_EQ(host_->ends, std::vector<std::string>{"17 #18"});
+  EXPECT_TRUE(host_->actions.empty());
+}
+
+TEST_F(TextFieldTest, TheDelegateMayPerformAnEditingCommand) {
+  host_->performs = "deleteBackward:";
+  window_->makeFirstResponder(field_);
+  Type(window_, "17");
+  Key(window_, kVK_Delete);
+  EXPECT_EQ(host_->performed, std::vector<std::string>{"deleteBackward:"});
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->string()->utf8(), "17");
+  host_->performs.clear();
+  Key(window_, kVK_Delete);
+  EXPECT_EQ(editor()->string()->utf8(), "1");
+}
+
+TEST_F(TextFieldTest, AbortingAfterAPerformedEscapeDropsTheText) {
+  host_->performs = "cancelOperation:";
+  window_->makeFirstResponder(field_);
+  Type(window_, "77");
+  Key(window_, kVK_Escape);
+  EXPECT_EQ(host_->performed, std::vector<std::string>{"cancelOperation:"});
+  // Escape itself changed nothing, as the delegate took it.
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->string()->utf8(), "77");
+  field_->abortEditing();
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(field_->stringValue()->utf8(), "42");
+  EXPECT_TRUE(host_->ends.empty());
+  EXPECT_TRUE(host_->actions.empty());
 }
 
 TEST_F(TextFieldTest, RemovingAFieldBeingEditedCancelsWithoutCommit) {
